The user-groups test that runs its lookups in a child process skips itself when that child is killed by a signal in the middle of a lookup, as if the machine could not bind the user database. A crash in KitGroupsOfUser is therefore never seen as a failure. Please make the test skip only when the child could not be prepared, and fail when it ends with its report unfinished, showing how far it got. A long passwd entry that cannot be written should also fail as a set-up problem, not as a wrong lookup.

The test asks KitGroupsOfUser about a list of users in a child that sees a different user database, and the child passes its findings back through a report file. The parent then looks at outcome.answer: if it is -2, the test skips with a message about mount namespaces and a name service cache. Otherwise the report is compared with the expected text.

The trouble is what -2 covers. InChild gives that answer when prepare returns false or the identity cannot be taken, but it gives the same answer when the child does not exit normally, which includes death by a signal. So a segmentation fault in KitGroupsOfUser, or an exception that escapes it and ends in an abort, lands in the branch that skips. These lookups are the whole subject of the test, and the many-groups and long-entry users exist to stress buffer sizes, which is where a crash is most plausible.

Take a lookup that crashes on the first user, 61001. Under the present lines found is only a local string in the child, so nothing reaches the file, InChild answers -2 and the test is skipped with a reason that has nothing to do with what happened. Under the new lines the report already holds "asking" and a newline when the lookup starts, so the same crash leaves a non-empty report, and the test fails.

The parent needs one more fact besides the answer: whether the body was reached at all. The report file can carry it. The body runs only after prepare has succeeded and the identity is taken, so a first line written and flushed at the start of the body proves that both are done. An answer of -2 with an empty report means the child was not prepared. An answer of -2 with a begun report means it died afterwards.

The more direct fix would be to let InChild return a separate answer for a signal. That helper lives in a shared header, and other tests probably rely on -2 as it stands, so I leave it alone. Having prepare leave the mark instead would be weaker, because setgroups, setresgid and setresuid come after it, and a refused identity would then look like a crash in the lookup. The start of the body is the right point.

I put this logic into the UserGroups fixture as AskInChild, which returns one of three ends: NotPrepared, Unfinished or Finished. It also takes over making the report file with mode 0666, since a child acting as another user must be able to write into it. The chmod check becomes an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. A failed chmod still fails the test.

The third case to settle is a report that cannot be opened or written in full. The present child ignores the state of its stream and always returns 0, so only the text comparison can notice. The new body closes the stream and returns -1 if it has failed. That is not -2, so it counts as Unfinished even when the file is empty. An unwritable report must not become a new way to skip.

Flushing matters for more than the first line. Each user's line now goes out as soon as its lookup returns, so if the child dies on kManyGroupsUser, the report holds the lines of the users before it and stops there. The comparison with the expected text then shows which lookup was running. That is why I keep this comparison as an EXPECT after the check on the end, and do not stop the test at the first failure.

What a healthy run checks stays the same: the same users in the same order, the same final line for root, and the comparisons of the machine's passwd and group files. The expected text only gains the opening line in front. Where the user database really cannot be bound, prepare returns false, the report stays empty, and the test skips with the message it has now.

There is a smaller misattribution in the set-up. The long entry is appended to passwd through a temporary stream whose state nobody looks at. If that write fails, the child would most likely report "61051: none" where "61051: 61051" is expected, and KitGroupsOfUser would get the blame. Naming the stream, closing it and asserting that it is still good makes the test stop where the fault is.

The distinction deserves a test of its own, because a healthy run of the main test never reaches the Unfinished branch. It needs no root, since InChild takes no identity when it is given none. A prepare that returns false must give NotPrepared and an empty report. A child that writes "61001:" and then raises SIGKILL must give Unfinished, with exactly the opening line and that text in the file. A stream set to failed must give Unfinished too, and an ordinary report must give Finished.

I choose SIGKILL for the deliberate death because it cannot be caught. A segmentation fault or an abort could be intercepted by a sanitizer and turned into an ordinary exit code, and the case would then no longer exercise the ambiguous -2. The additional includes are csignal for raise, functional for the callbacks and ostream for the stream that they receive.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +51,62 @@
     return line + "\n";
 }
 
-class UserGroups : public TempFolderTest {};
+// The first line of a child's report, written once the child is prepared and has its
+// identity.
+constexpr char kAsking[] = "asking\n";
+
+class UserGroups : public TempFolderTest {
+  protected:
+    // How a child ended: before it could ask, with its report unfinished, or with all of
+    // the report written.
+    enum class ChildEnd { NotPrepared, Unfinished, Finished };
+
+    fs::path Report() const { return dir / "report"; }
+
+    // Runs ask, which writes into the report, in a child (InChild). InChild answers -2 for
+    // a child that could not be prepared and for one that a signal ended while it asked;
+    // only the second has begun its report.
+    ChildEnd AskInChild(const std::function<bool()>& prepare, const ChildUser* who,
+                        const std::function<void(std::ostream&)>& ask) const
+    {
+        // Made here, so that a child acting as another user can write into it.
+        Write(Report(), "");
+        EXPECT_EQ(::chmod(Report().c_str(), 0666), 0);
+        const Outcome outcome = InChild(prepare, who, [&] {
+            std::ofstream report(Report());
+            report << kAsking << std::flush;
+            ask(report);
+            report.close();
+            return report ? 0 : -1;
+        });
+        if (outcome.answer == 0)
+            return ChildEnd::Finished;
+        if (outcome.answer == -2 && Text(Report()).empty())
+            return ChildEnd::NotPrepared;
+        return ChildEnd::Unfinished;
+    }
+};
 
 } // namespace
+
+// A child that dies while it asks, or cannot write its report, is told from one that could
+// not be prepared, which alone is a reason to skip.
+TEST_F(UserGroups, AChildThatDiesAskingIsNotTakenForOneNotPrepared)
+{
+    EXPECT_EQ(AskInChild([] { return false; }, nullptr, [](std::ostream&) {}), ChildEnd::NotPrepared);
+    EXPECT_EQ(Text(Report()), "");
+    const auto die = [](std::ostream& report) {
+        report << "61001:" << std::flush;
+        std::raise(SIGKILL);
+    };
+    EXPECT_EQ(AskInChild({}, nullptr, die), ChildEnd::Unfinished);
+    EXPECT_EQ(Text(Report()), std::string(kAsking) + "61001:");
+    const auto fail = [](std::ostream& report) { report.setstate(std::ios::failbit); };
+    EXPECT_EQ(AskInChild({}, nullptr, fail), ChildEnd::Unfinished);
+    const auto finish = [](std::ostream& report) { report << "61099: none\n"; };
+    EXPECT_EQ(AskInChild({}, nullptr, finish), ChildEnd::Finished);
+    EXPECT_EQ(Text(Report()), std::string(kAsking) + "61099: none\n");
+}
 
 // In a child that sees the rows' users in its user database, acting as the first of them
 // (so that the database's files serve a user without rights to the machine's): each of
@@ -68,9 +124,11 @@
     users.push_back(many);
     const fs::path database = dir / "users";
     ASSERT_TRUE(WriteUserDatabase(database, users));
-    std::ofstream(database / "passwd", std::ios::app)
-        << DatabaseName(kLongEntryUser) << ":x:" << kLongEntryUser << ":" << kLongEntryUser << ":"
+    std::ofstream out(database / "passwd", std::ios::app);
+    out << DatabaseName(kLongEntryUser) << ":x:" << kLongEntryUser << ":" << kLongEntryUser << ":"
         << std::string(kLongFullName, 'x') << ":/nonexistent:/usr/sbin/nologin\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the long entry cannot be written";
     const std::string machinePasswd = Text("/etc/passwd");
     const std::string machineGroup = Text("/etc/group");
 
@@ -84,26 +142,22 @@
     for (const auto& [user, groups] : asked)
         expected += GroupsLine(user, groups);
     expected += "root in group 0\n";
-    // The child writes its report as the saver, into a file made for it.
-    const fs::path report = dir / "report";
-    Write(report, "");
-    ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
+    // The child writes its report as the saver, each line as soon as it is found, so that
+    // the report of a child that dies shows how far it got.
     const ChildUser saver{users[0].uid, users[0].groups[0], users[0].groups};
-    const Outcome outcome = InChild([&] { return UseUserDatabase(database); }, &saver,
-                                    [&] {
-                                        std::string found;
+    const ChildEnd end = AskInChild([&] { return UseUserDatabase(database); }, &saver,
+                                    [&](std::ostream& report) {
                                         for (const auto& [user, groups] : asked)
-                                            found += GroupsLine(user, KitGroupsOfUser(user));
+                                            report << GroupsLine(user, KitGroupsOfUser(user)) << std::flush;
                                         const std::optional<std::vector<gid_t>> root = KitGroupsOfUser(0);
                                         if (root && std::find(root->begin(), root->end(), 0) != root->end())
-                                            found += "root in group 0\n";
-                                        std::ofstream(report) << found;
-                                        return 0;
+                                            report << "root in group 0\n";
                                     });
-    if (outcome.answer == -2)
+    if (end == ChildEnd::NotPrepared)
         GTEST_SKIP() << "no mount namespace with the user database bound in it can be made here (or a name "
                         "service cache runs)";
-    EXPECT_EQ(Text(report), expected);
+    EXPECT_EQ(end, ChildEnd::Finished) << "the child ended with its report unfinished";
+    EXPECT_EQ(Text(Report()), kAsking + expected);
     EXPECT_EQ(Text("/etc/passwd"), machinePasswd);
     EXPECT_EQ(Text("/etc/group"), machineGroup);
 }
